When a balance report covers several runs, it prints each run in full and then stops. Whoever tunes the curve has to scroll between runs and compare the times by hand to see how much luck with the seed matters. A report of more than one run should close with a short summary across the runs. It should give the lowest, median and highest time for the first boss, the figure stages, the longest farming stop and the time stuck at bosses, with the number of runs behind each row, plus the dead ends with their seeds. A single-run report stays as it is.

PrintReport loops over `results` and writes one block per run. The last thing it writes for a run is the line on tutorial purchases, and after the loop the function simply returns. With one result that is a complete report. With several, the reader gets several complete reports in a row and no statement about them together.

That gap matters because the seed drives the random rolls, so two runs of the same curve differ. The reason to simulate more than one seed is to learn whether a late stage 500 belongs to the curve or to bad luck. Today the answer has to be collected by eye from the "first boss down" line of each run, which carries the stage times as well. The program's main function calls PrintReport once with the whole vector of results, so this function already has everything a comparison needs, and its signature can stay.

I want a closing block, written after the loop and only when `results.size() > 1`. For a single run the lowest, median and highest would all be the same number, so the block would only repeat what stands above it. The condition also keeps the output for one result, and for an empty vector, exactly as it is now.

For each row I choose lowest, median and highest rather than a mean with a deviation. The number of runs is probably small, and one unlucky run that farms for hours would pull a mean far from what a typical player sees. The median resists that, while the highest value still shows the unlucky run. For an even number of runs I take the mean of the middle two values, which is the usual definition and does not lean towards either half.

The awkward part is runs that never got somewhere. SecondsToStage returns -1 when a stage has no recorded time, and `firstBossSeconds` is negative when no boss fell. Those markers must not enter the sort, because -1 would become the lowest value. FormatDuration would then hide the mistake: -1 plus 0.5 truncates to 0, so the row would claim 0:00:00. PrintSpreadRow therefore erases negative values first and prints how many runs remain out of how many there were. That count is essential, because a median over only the runs that reached stage 1000 is too kind to the curve, and the reader has to see that some are missing.

If no run has a value, the row is left out. PrintFigures already treats a stage without a time that way, and SecondsToStage cannot tell a stage that was never reached from one that was not asked for as a milestone. A row of "never" could therefore be wrong for a run with a lower target. The first boss differs slightly: each run's own line still says "never", and the summary drops the row when that holds for all of them.

Take three runs that reach stage 100 after 3600, 6000 and 4200 seconds. The present code writes 1:00:00, 1:40:00 and 1:10:00 in three separate blocks and nothing after the last one. The new row reads 1:00:00, 1:10:00, 1:40:00 and "3 of 3". If the second run never gets there, its own block omits the stage, and the row becomes 1:00:00, 1:05:00, 1:10:00 with "2 of 3", since 3900 is the mean of 3600 and 4200.

The summary should use the same stages as the per-run line, otherwise the two drift apart the first time someone adds a stage. The list 10, 50, 100, 500, 1000 is currently written inside the loop header in PrintFigures, so I move it to a constant, `kFigureStages`, that both loops read. The order and the values do not change, so the per-run line keeps its text. The comment on FormatDuration names PrintFigures as the place that filters negative values, so it has to name the new function too, and the description at the top of the file should mention the summary.

The other two time rows come from `longest.seconds` in CurveFigures and from `bossStuckSeconds`. Both default to 0, so a run that was never held up counts as 0:00:00 and pulls the lowest value down, which is the truth about that run. PrintSummary calls ComputeFigures a second time for each run. I accept that rather than collecting figures inside the report loop, because it is probably trivial next to the simulation itself, and it keeps the summary independent of the printing of single runs.

Dead ends get their own line, since a count says more there than a spread. The line also lists the seeds, so that a failing run can be found and repeated. The seed of result r is taken as `config.seed + r`; with seed 7 and only the third run stuck, the line reads "dead ends 1 of 3 (seed 9)". This holds only if the caller seeds its runs in that sequence, which still has to be checked there. Runs that end dead stay in the time rows with whatever times they recorded, because dropping them would make the curve look better than it is.

A test can build SimResult values by hand and print to a string stream. It should pin down that one result produces no "all" block, that an odd and an even number of runs give the right median, and that a run without a first boss lowers the count instead of producing 0:00:00. It should also check that two dead ends list both seeds, separated by a comma.

@@ -1,11 +1,13 @@
 /*
  * Prints balance runs as plain text: a line on the player, then for each run its milestone table,
- * boss delays, income and figures. PrintReport walks the results in order and hands each one to
- * PrintFigures, which gets its values from ComputeFigures and SecondsToStage. Times go through
+ * boss delays, income and figures, and after several runs a summary of how far they spread.
+ * PrintReport walks the results in order, hands each one to PrintFigures and at the end all of them
+ * to PrintSummary; both get values from ComputeFigures and SecondsToStage. Times go through
  * FormatDuration, so tables and sentences share one notation.
  */
 #include "balance/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "balance/Figures.h"
@@ -14,8 +16,8 @@
 namespace brindlex::balance {
 
 // Rounds to the nearest second: 3725.6 becomes 3726 and prints 1:02:06. Hours are not split into
-// days, so 90000 gives 25:00:00. PrintFigures filters out its negative "never" values before
-// calling.
+// days, so 90000 gives 25:00:00. PrintFigures and PrintSpreadRow filter out the negative "never"
+// values before calling.
 std::string FormatDuration(double seconds) {
     const long total = static_cast<long>(seconds + 0.5);
     char buf[32];
@@ -24,6 +26,9 @@
 }
 
 namespace {
+
+// The stages whose times are printed, for each run and in the summary.
+constexpr int kFigureStages[] = {10, 50, 100, 500, 1000};
 
 std::string StopText(const FarmingStop& stop) {
     if (stop.stage == 0) return "none";
@@ -40,10 +45,55 @@
     out << "  first boss down " << (f.firstBossSeconds < 0 ? std::string("never") : FormatDuration(f.firstBossSeconds));
     // A stage without a recorded time comes back as -1 and is left out, so the line may be
     // shorter.
-    for (int stage : {10, 50, 100, 500, 1000}) {
+    for (int stage : kFigureStages) {
         const double t = SecondsToStage(res, stage);
         if (t >= 0) out << ", stage " << stage << ' ' << FormatDuration(t);
     }
+    out << '\n';
+}
+
+// One summary row from one time per run. Negative times mark runs that never got there: they only
+// show in the run count, and a row without any other time is left out.
+void PrintSpreadRow(std::ostream& out, const std::string& label, std::vector<double> times) {
+    const std::size_t runs = times.size();
+    std::erase_if(times, [](double t) { return t < 0; });
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // An even number of times has no middle one, so the median is the mean of the middle two.
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-20s  %10s  %10s  %10s  %zu of %zu\n", label.c_str(),
+                  FormatDuration(times.front()).c_str(), FormatDuration(median).c_str(),
+                  FormatDuration(times.back()).c_str(), times.size(), runs);
+    out << line;
+}
+
+// Compares the runs with each other. Runs that hit a dead end stay in the rows with the times they
+// recorded; their seeds are listed so that they can be repeated.
+void PrintSummary(std::ostream& out, const SimConfig& config, const std::vector<SimResult>& results) {
+    std::vector<double> firstBoss, longestStop, stuck;
+    std::string deadSeeds;
+    int deadEnds = 0;
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        const CurveFigures f = ComputeFigures(results[r]);
+        firstBoss.push_back(f.firstBossSeconds);
+        longestStop.push_back(f.longest.seconds);
+        stuck.push_back(results[r].bossStuckSeconds);
+        if (results[r].deadEnd) deadSeeds += (deadEnds++ == 0 ? "" : ", ") + std::to_string(config.seed + r);
+    }
+    out << "\nall " << results.size() << " runs\n";
+    out << "  play time                 lowest      median     highest  runs\n";
+    PrintSpreadRow(out, "first boss down", firstBoss);
+    for (int stage : kFigureStages) {
+        std::vector<double> times;
+        for (const SimResult& res : results) times.push_back(SecondsToStage(res, stage));
+        PrintSpreadRow(out, "stage " + std::to_string(stage), times);
+    }
+    PrintSpreadRow(out, "longest farming stop", longestStop);
+    PrintSpreadRow(out, "stuck at bosses", stuck);
+    out << "dead ends " << deadEnds << " of " << results.size();
+    if (deadEnds > 0) out << " (seed " << deadSeeds << ')';
     out << '\n';
 }
 
@@ -97,6 +147,8 @@
         out << "tutorial purchases: skill 1 " << (res.firstSkillBought ? "paid" : "NOT PAID") << ", suit 7 "
             << (res.firstSuitBought ? "paid" : "NOT PAID") << '\n';
     }
+    // A single run has no spread to show.
+    if (results.size() > 1) PrintSummary(out, config, results);
 }
 
 }  // namespace brindlex::balance
